An embedded file whose gzip data consists of several members back to back is valid gzip, but reading it goes wrong. Usually the read reports the file as corrupt. If the first and last members inflate to the same length, it is worse: the read succeeds and returns only the first member's content.

Reading such a file should give the content of its members joined in order. Stray bytes after the last member should always be reported as corrupt, even where they happen to be accepted today. Files with a single intact member must read as before.

The gzip format lets a file be a sequence of members, and the content of the file is the content of those members joined together. Tools that append to an archive or compress in parallel blocks produce such files. The present code treats the embedded data as exactly one member, so it cannot read them correctly.

The cause is the combination of two things. `stored_length` takes the last four bytes of the whole input, which is the length field of the last member. `inflate` then allocates `length` bytes, which is probably that value, and calls `libdeflate_gzip_decompress` once on the whole input. That call inflates the member at the start of the input, and with a null actual-size output it demands that this member fill the buffer exactly. So the first member is measured against the length of the last one.

Two small inputs show the effect. If the members hold `abc` and `defgh`, `length` is 5, the first member yields only 3 bytes, the result is not `LIBDEFLATE_SUCCESS`, and the read ends in `corrupt()`. If they hold `abc` and `xyz`, `length` is 3, the first member fits exactly, and the read returns `abc`. Nothing checks how much input was used, so `xyz` is lost without an error. The second case matters more, because the caller receives incomplete content that looks like a success.

I want a loop that inflates one member, notes how many input bytes it took, and continues with the rest until nothing is left. libdeflate already offers what this needs: `libdeflate_gzip_decompress_ex` reports both the consumed input and the produced output. Passing an actual-size output does not weaken the check, because the library still compares each member's CRC-32 and length field with what it inflated. A wrong length in the trailer of a single member therefore still ends as corrupt. Finding member boundaries by searching for the gzip magic bytes is not an option, since those bytes can also occur inside compressed data.

The difficulty is the output size. Only the last member's length is known in advance, because the end of an earlier member is known only after it has been inflated. I therefore use `length` as the first guess for each member and retry with more room when the library answers `LIBDEFLATE_INSUFFICIENT_SPACE`. For an intact single-member file the guess is exact, so it still takes one pass into a buffer of the right size. For other members the room doubles, with a floor of 4096 bytes so that a guess of 0 or 5 does not lead to many tiny steps. With a guess of 5 and a first member of 10000 bytes, the attempts use 5, 4096, 8192 and 16384 bytes, provided the expansion limit allows that much.

Growth needs a bound, since the comment on `kMaxExpansion` says that a corrupt length must not decide how much memory a read takes. I cap the room for a member at the size of the remaining input times `kMaxExpansion`, which no real deflate stream exceeds. The room also grows only after the stream has proved too large for the previous attempt, but the first attempt takes the stated length as it is, so a damaged file can still claim up to the full limit by stating a large number. When the room has reached the limit and the data still does not fit, the member is invalid.

With the loop, `abc` followed by `defgh` gives `abcdefgh`, and `abc` followed by `xyz` gives `abcxyz`. An empty member at the end, which some block compressors write, makes the guess 0. The earlier members then grow from the floor, and the last one adds nothing. The loop always makes progress, because a valid member takes at least its header and trailer from the input.

One result changes from success to failure. Today a single member followed by stray bytes is accepted if the last four of those bytes happen to equal the member's length. After the change the stray bytes are taken as the start of another member, libdeflate rejects them, and the read reports corrupt. I think that is right, because silently ignoring part of the input is the same fault as dropping a second member.

Tests should pin down members of different lengths, members of equal length, and a first member well above 4096 bytes followed by a short one, so that the retry path runs. An empty last member is worth a case too. On the failing side, I would cover a damaged CRC-32 in the second member, a truncated second member, and stray bytes that repeat the first member's length field. An ordinary single-member file, including one with empty content, should still return exactly its content.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 #include <libdeflate.h>
 
@@ -15,16 +16,48 @@
 constexpr std::size_t kMaxExpansion = 1032;
 // Header (10 bytes) and trailer (CRC-32 and length, 8 bytes) of a gzip member.
 constexpr std::size_t kGzipOverhead = 18;
+// Least output room for a member that did not fit the first guess at its length.
+constexpr std::size_t kMinRetryRoom = 4096;
 
 struct DecompressorDeleter {
   void operator()(libdeflate_decompressor* d) const { libdeflate_free_decompressor(d); }
 };
 
+// The length field that ends `gzip`: the inflated size of its last member.
 std::uint32_t stored_length(std::span<const std::uint8_t> gzip) {
   const auto* trailer = gzip.data() + gzip.size() - 4;
   return static_cast<std::uint32_t>(trailer[0]) | static_cast<std::uint32_t>(trailer[1]) << 8 |
          static_cast<std::uint32_t>(trailer[2]) << 16 |
          static_cast<std::uint32_t>(trailer[3]) << 24;
+}
+
+// Inflates the gzip member that `gzip` starts with and appends its bytes to `out`.
+// `length_guess` is the output size to try first; a member that needs more is
+// inflated again with more room. Returns how many bytes of `gzip` the member
+// takes, or nothing if it is not valid.
+std::optional<std::size_t> append_member(libdeflate_decompressor* decompressor,
+                                         std::span<const std::uint8_t> gzip,
+                                         std::size_t length_guess, std::string& out) {
+  const std::size_t start = out.size();
+  const std::size_t limit = gzip.size() * kMaxExpansion;
+  std::size_t room = std::min(length_guess, limit);
+  while (true) {
+    out.resize(start + room);
+    std::size_t consumed = 0;
+    std::size_t produced = 0;
+    // The library also checks the member's CRC-32 and length against what it inflated.
+    const libdeflate_result result =
+        libdeflate_gzip_decompress_ex(decompressor, gzip.data(), gzip.size(), out.data() + start,
+                                      room, &consumed, &produced);
+    if (result == LIBDEFLATE_SUCCESS) {
+      out.resize(start + produced);
+      return consumed;
+    }
+    if (result != LIBDEFLATE_INSUFFICIENT_SPACE || room == limit) {
+      return std::nullopt;
+    }
+    room = std::min(std::max(room * 2, kMinRetryRoom), limit);
+  }
 }
 
 std::expected<std::string, EmbeddedFileError> inflate(const EmbeddedFile& file) {
@@ -44,13 +77,16 @@
   if (!decompressor) {
     throw std::bad_alloc();
   }
-  std::string bytes(length, '\0');
-  // With no actual-size output the result must be exactly `length` bytes; the
-  // library also checks the member's CRC-32 and length against what it inflated.
-  const libdeflate_result result = libdeflate_gzip_decompress(
-      decompressor.get(), file.gzip.data(), file.gzip.size(), bytes.data(), bytes.size(), nullptr);
-  if (result != LIBDEFLATE_SUCCESS) {
-    return corrupt();
+  // The content is that of all members, joined in order. `length` is exact for
+  // the last member and only a first guess for those before it.
+  std::string bytes;
+  std::span<const std::uint8_t> rest = file.gzip;
+  while (!rest.empty()) {
+    const auto consumed = append_member(decompressor.get(), rest, length, bytes);
+    if (!consumed) {
+      return corrupt();
+    }
+    rest = rest.subspan(*consumed);
   }
   return bytes;
 }
